A transfer batch that fails is supposed to leave nothing behind, but that depends on what its step raises. An exception that is not an ErrorEjecucion leaves the transaction open on the connection. An ErrorDeBase without records, raised by a statement run one at a time, gets the batch committed and reported as a success. When making a piece fails in the database, the native number and SQL state are lost. Failed steps should always be rolled back, and database errors reported in full. Errors from TransaccionAbierta's own BEGIN and COMMIT should not claim a statement number either.

The promise of these functions is simple: with no error the batch is committed, and with any error nothing of it stays. EnTransaccion keeps that promise only when a step fails in the way it expects. It runs BEGIN TRANSACTION, loops over the steps inside a Trampa, and reaches either COMMIT TRANSACTION or ROLLBACK TRANSACTION by plain control flow. Any failure that avoids that control flow, or that leaves the errores vector empty, breaks the promise.

The first hole is the exception type. Trampa traps ErrorEjecucion and lets everything else propagate, which is a deliberate choice for programming faults. But the step calls code supplied by the caller, and that code can raise std::bad_alloc or, if it reads a Valor as the wrong type, std::bad_variant_access. Such an exception leaves EnTransaccion from inside the loop, and the ROLLBACK TRANSACTION at the bottom is never reached.

What follows is worse than a lost batch. On the embedded engine a transaction holds the write lock from its start, and a BEGIN inside an open one only nests. If a caller higher up survives the exception and goes on using the same Enlace, its next batch nests inside the abandoned transaction. That batch's COMMIT only counts down, so work reported as committed is probably lost when the connection closes.

The second hole is in EjecutarUnaAUnaEnTransaccion. Its lambda catches ErrorDeBase, copies Registros() into errores and returns false. If Registros() is empty, nothing is copied, and false is also what the step says after the last statement. EnTransaccion then cannot tell a failed batch from a finished one. The ErrorDeBase constructor takes any vector, so the type does not rule this out, although I expect real backends to give at least one record.

Take a batch whose first statement succeeds and whose second raises an ErrorDeBase with number -2147467259 and no records. Under the present lines errores stays empty, sigue becomes false, paso.UltimoError() is empty because the lambda swallowed the error, and COMMIT TRANSACTION runs. The first statement stays and the caller receives an empty vector, which means success. Under the new lines the error itself becomes one ErrorAdo with that Number, so errores is not empty, the transaction is rolled back and the caller sees the failure.

The third weakness is the mirror image, for batches made of pieces. When the function that makes the next piece runs a query that fails, it can raise ErrorDeBase too, but that path goes through Trampa and ComoErrorAdo. ComoErrorAdo writes 0 as NativeError and an empty SQLState, and it makes a single ErrorAdo however many records there were. If the record carries NativeError 2627, the caller gets 0 today; with the new lines it gets the record as the database gave it.

The last two come from handling a raising step in two different places, so I put that handling in one function, DarPaso. It runs a step and, for ErrorDeBase, adds every record or, when there is none, the error itself. For any other ErrorEjecucion it adds what ComoErrorAdo makes of it, as today. Either way it returns false, so the loop ends. The lambda in EjecutarUnaAUnaEnTransaccion then only has to call siguiente.

I considered keeping Trampa in the loop and looking at the error afterwards. That does not work for the records, because UltimoError() holds an ErrorEjecucion by value and the derived part is gone by then. A custom Manejador with a dynamic_cast would depend on Trampa handing over the original object, which I would have to check. A plain try with two handlers says the same thing directly, and the lambda being replaced already uses that form. ErrorDeBase has to come first, since it derives from ErrorEjecucion.

DarPaso deliberately has no catch for other exceptions. Turning a std::bad_variant_access into an ErrorAdo would hide a programming fault as a database error, and callers that let such faults propagate should go on receiving them. What is needed is only that the transaction is undone on the way out, and that is a destructor's job. TransaccionAbierta already rolls back when it is dropped unconfirmed, so EnTransaccion can hold one instead of issuing its own BEGIN, COMMIT and ROLLBACK.

For the paths that work today the statements sent stay the same. A clean batch sends BEGIN, its steps and COMMIT. A failing one sends BEGIN, its steps and one ROLLBACK, and a refused COMMIT is still followed by a ROLLBACK. A refused BEGIN returns its errors with no step run, and no ROLLBACK follows because abierta_ is false. The trial run with confirmar false still reaches Deshacer, even when errores is empty. I call Deshacer explicitly there instead of relying on the destructor, so that the intent is readable.

Sharing TransaccionAbierta exposes a difference that has to go. EnTransaccion uses DeLaTransaccion, which sets Sentencia to 0, while TransaccionAbierta calls Ejecutar directly, so an error of its BEGIN or COMMIT can arrive with Sentencia 1, as if the first statement of a batch had failed. The send code takes the result of Confirmar() as the errors of the whole operation, so a wrong number there could point at an innocent statement. The constructor and Confirmar therefore use DeLaTransaccion as well. This is a visible change for direct users of the class, but it matches the documented meaning of Sentencia.

Confirmar needs a second correction, because it sets abierta_ to false before COMMIT TRANSACTION runs. If gathering the errors of that COMMIT throws, for instance std::bad_alloc while copying them, the destructor believes there is nothing left to undo. I keep abierta_ true until COMMIT returns without errors, and call Deshacer when it returns with some. After a refused COMMIT the object ends closed, as it does now, and a later Deshacer does nothing.

The destructor now matters during stack unwinding. Ejecutar traps ErrorEjecucion, but a second std::bad_alloc inside Deshacer would escape from an implicitly noexcept destructor and terminate the program, so the original exception would never reach its handler. I catch everything there and drop it. That loses little, since Deshacer already ignores the errors ROLLBACK TRANSACTION returns: the database may have ended the transaction by itself, and the remark explaining this moves to Deshacer.

A test should pin down each failure separately. One runs a statement, throws std::runtime_error from siguiente, expects that same exception to arrive, and then checks from another connection that the row is absent and that a write is not blocked. One raises ErrorDeBase with an empty vector after a successful statement and expects one error and no row. One raises ErrorDeBase with two records while making a piece and expects both, with NativeError and SQLState intact. The last makes BEGIN or COMMIT fail through TransaccionAbierta, probably with a test's own Motor, and expects Sentencia to be 0.

@@ -64,8 +64,27 @@
 }
 
 // Runs the next step of a batch, adding the errors it gives; false after the
-// last step, or when the batch cannot go on.
+// last step. A step that cannot run raises (DarPaso).
 using PasoDeLote = std::function<bool(std::vector<ErrorAdo>&)>;
+
+// Runs one step of a batch; false after the last step, or when this one
+// raised a run-time error, which ends the batch. Its errors are then added:
+// every record the database gave, as a batch's statement leaves them, or the
+// error itself when it carries none, so that a failed step always leaves at
+// least one. Anything but ErrorEjecucion is a programming fault and
+// propagates.
+bool DarPaso(const PasoDeLote& siguiente, std::vector<ErrorAdo>& errores) {
+  try {
+    return siguiente(errores);
+  } catch (const ErrorDeBase& error) {
+    const std::vector<ErrorAdo>& registros = error.Registros();
+    if (registros.empty()) errores.push_back(ComoErrorAdo(error));
+    errores.insert(errores.end(), registros.begin(), registros.end());
+  } catch (const ErrorEjecucion& error) {
+    errores.push_back(ComoErrorAdo(error));
+  }
+  return false;
+}
 
 // The pieces of a batch, each run confined to `permitidas` when given.
 PasoDeLote EnPiezas(Enlace& enlace,
@@ -84,23 +103,17 @@
 }
 
 // The batch in one transaction, committed when `confirmar` and no error came.
+// Any other way out rolls it back, also an exception that DarPaso lets
+// through: a transaction left open would take in whatever `enlace` runs next.
 std::vector<ErrorAdo> EnTransaccion(Enlace& enlace, const PasoDeLote& siguiente, bool confirmar) {
-  std::vector<ErrorAdo> errores = DeLaTransaccion(enlace, "BEGIN TRANSACTION");
-  if (!errores.empty()) return errores;
+  TransaccionAbierta transaccion(enlace);
+  if (!transaccion.ErroresAlComenzar().empty()) return transaccion.ErroresAlComenzar();
   // A step that fails to run fails the batch as a statement would.
-  Trampa paso(OmitirFallos());
+  std::vector<ErrorAdo> errores;
   bool sigue = true;
-  while (sigue) {
-    if (!paso([&] { sigue = siguiente(errores); })) break;
-  }
-  if (paso.UltimoError()) errores.push_back(ComoErrorAdo(*paso.UltimoError()));
-  if (errores.empty() && confirmar) {
-    errores = DeLaTransaccion(enlace, "COMMIT TRANSACTION");
-    if (errores.empty()) return errores;
-  }
-  // The database may have ended the transaction itself; an error of the
-  // rollback then says nothing new.
-  Ejecutar(enlace, "ROLLBACK TRANSACTION");
+  while (sigue) sigue = DarPaso(siguiente, errores);
+  if (errores.empty() && confirmar) return transaccion.Confirmar();
+  transaccion.Deshacer();
   return errores;
 }
 
@@ -120,15 +133,9 @@
 
 std::vector<ErrorAdo> EjecutarUnaAUnaEnTransaccion(Enlace& enlace,
                                                    const std::function<bool()>& siguiente) {
-  const PasoDeLote sentencia = [&siguiente](std::vector<ErrorAdo>& errores) {
-    try {
-      return siguiente();
-    } catch (const ErrorDeBase& error) {
-      // Every record the database gave, as a batch's statement leaves them.
-      errores.insert(errores.end(), error.Registros().begin(), error.Registros().end());
-      return false;
-    }
-  };
+  // A statement adds no errors of its own: it raises them, and DarPaso
+  // gathers them.
+  const PasoDeLote sentencia = [&siguiente](std::vector<ErrorAdo>&) { return siguiente(); };
   return EnTransaccion(enlace, sentencia, true);
 }
 
@@ -139,25 +146,37 @@
 }
 
 TransaccionAbierta::TransaccionAbierta(Enlace& enlace)
-    : enlace_(enlace), alComenzar_(Ejecutar(enlace, "BEGIN TRANSACTION")) {
+    : enlace_(enlace), alComenzar_(DeLaTransaccion(enlace, "BEGIN TRANSACTION")) {
   abierta_ = alComenzar_.empty();
 }
 
 TransaccionAbierta::~TransaccionAbierta() {
-  Deshacer();
+  // It may be dropped because an exception is leaving its scope: one more
+  // raised by the rollback would end the program and hide the first.
+  try {
+    Deshacer();
+  } catch (...) {
+  }
 }
 
 std::vector<ErrorAdo> TransaccionAbierta::Confirmar() {
   if (!abierta_) return {};
-  abierta_ = false;
-  std::vector<ErrorAdo> errores = Ejecutar(enlace_, "COMMIT TRANSACTION");
-  if (!errores.empty()) Ejecutar(enlace_, "ROLLBACK TRANSACTION");
+  // It counts as open until the COMMIT has come back without errors, so that
+  // an exception on the way still finds it to roll back.
+  std::vector<ErrorAdo> errores = DeLaTransaccion(enlace_, "COMMIT TRANSACTION");
+  if (errores.empty()) {
+    abierta_ = false;
+  } else {
+    Deshacer();
+  }
   return errores;
 }
 
 void TransaccionAbierta::Deshacer() {
   if (!abierta_) return;
   abierta_ = false;
+  // The database may have ended the transaction itself; an error of the
+  // rollback then says nothing new.
   Ejecutar(enlace_, "ROLLBACK TRANSACTION");
 }
 
